The box means slide their window one output element at a time, and for each element they visit all k ring rows to fetch one entering and one leaving element. With tall windows, which may have up to 50 rows, the work hops between rows at every pixel instead of reading memory in order, and this is the core of many effects. Make the sliding part of the grey, RGB and coordinate pair means go through the ring rows in long sequential runs. Output values must stay exactly the same, no ring data beyond what is read today may be touched, and the functions must not start allocating memory.

After the first result, `BoxMeanGeneric` runs a loop over `x`, and inside it a loop over the `k` ring rows. For each row it reads the element at `lead` and the element at `trail`, and adds their difference to `sum`. The arithmetic is right, but the nesting is unfortunate: the rows are in the inner position, so consecutive reads land in different rows. The innermost loop covers only `Channels` values, which is 1, 2 or 3, so the compiler has very little to work with per row.

The cost grows with the window height. The header allows `k` up to 50, and callers such as chrome, plastic wrap and glass pass `g_smooth` for both window sides, so the size there is probably driven by a setting. For `k` = 50 and `w` = 1000, the present loop makes 999 steps and fetches a row pointer 50 times in each, which is 49,950 short visits to a row.

The order of the additions does not matter, because `sum` is unsigned 32-bit and its arithmetic is modulo 2^32. What a step adds to the sum is the total over all rows of the entering value minus the leaving value. I can therefore gather these totals for a whole block of output elements, row by row, in a small array called `change`, and afterwards add them to `sum` in output order. For the same `k` = 50 and `w` = 1000, blocks of 256 elements give four passes over the rows, so 200 long visits replace the 49,950 short ones.

One alternative is to keep a total for each column and subtract the total from `n` columns earlier. That would halve the reads, but it needs storage for `n` columns, and for grey and RGB rows the header sets no upper limit on `n`. It would mean an allocation, and therefore a failure case in functions that are documented to return 1. Gathering differences needs no history, because the leaving values are still in the ring. A fixed array of `kBlockElements * Channels` sums is enough, and for RGB that is 768 values or 3072 bytes of stack.

Take two identical grey rows 40, 30, 20, 10 with `k` = 2, `n` = 2 and `w` = 3. The first sum is 140, and divided by 4 it gives 35. At `x` = 1 the present loop adds 20 - 40 for each row, so the sum becomes 100 and the result 25. At `x` = 2 it adds 10 - 30 for each row, so the sum becomes 60 and the result 15. In the new form `change` holds -40 twice, stored as 4294967256, before either of these results is written. Adding it to 140 wraps to 100, and adding it again gives 60, so the output is again 35, 25, 15.

The wraparound deserves a comment, since a falling window stores a large unsigned number in `change`. It is harmless because each updated `sum` is congruent to the true window sum modulo 2^32, just as it is today. The `emit` call receives the same `sum` for the same element, so both the signed and the unsigned division see the operands they see now.

The bounds need care at the block edges. Element 0 is written by `emit(0)`, so blocks start at element 1, and the last block is cut to `w - first` elements. In that block the highest entering element is `w + n - 2`, which is also the highest one the present loop reads, so the requirement of `w + n - 1` elements per ring row is unchanged. When `w` is 1 the block loop does not run at all, exactly like the present loop. The channels need no separate loop while gathering, because the entering and leaving values of one channel are always `n * Channels` values apart. The row can be treated as a flat run of values, and the comment on `ReadValue` should describe its index that way.

Writing the output into one of the ring rows is not a case I have to preserve. Today `emit(x - 1)` would overwrite the very element that the next step subtracts as leaving, so such a call can already give wrong means whenever the written value differs from the pixel. Callers probably pass a separate work row, though that still has to be checked.

Tests should compare each function with a direct sum over the window at widths around the block edges: 1, 2, 256, 257, 258, 513 and 514. Width 257 fills exactly one block after the first element, and 258 leaves a block of a single element. The data should both rise and fall so that `change` wraps, and pairs should include values near 65535 with `k` x `n` below 32768. Ring rows of exactly `w + n - 1` elements, run under an address checker, would pin down the read limit.

@@ -1,11 +1,13 @@
 // Box means over a window ring.
 #include "toolkit/boxmean.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reads channel c of element e of a row whose elements are Channels values of type Value.
+// Reads one value of a row of packed values of type Value. Where an element has Channels values,
+// channel c of element e is at index e * Channels + c.
 template <typename Value>
 inline uint32_t ReadValue(const uint8_t* row, int64_t index) {
     Value v;
@@ -13,13 +15,29 @@
     return v;
 }
 
+// Adds one row's share of the changes that the window sums see over a run of steps to the right:
+// change[i] gains the value entering at lead + i and loses the value leaving at trail + i.
+// A negative change is held modulo 2^32, which comes out right when it is added to an unsigned sum.
+template <typename Value>
+inline void AddRowChange(const uint8_t* row, int64_t lead, int64_t trail, int32_t values, uint32_t* change) {
+    for (int32_t i = 0; i < values; ++i)
+        change[i] += ReadValue<Value>(row, lead + i) - ReadValue<Value>(row, trail + i);
+}
+
 template <typename Value>
 inline void WriteValue(Value* out, int64_t index, uint32_t quotient) {
     out[index] = static_cast<Value>(quotient);
 }
 
+// Output elements whose changes are gathered in one pass over the ring rows.
+constexpr int32_t kBlockElements = 256;
+
 // Running sums over k rows of n elements, one unsigned 32-bit sum per channel. Each sum is divided
 // by k x n, with unsigned or signed division (the sum is never negative, so both give the same).
+//
+// The window slides in blocks of up to kBlockElements output elements. The changes of a block are
+// gathered row by row, so that each ring row is read in sequential runs; then the sums take the
+// changes in output order.
 template <int Channels, typename Value, bool SignedDivision>
 void BoxMeanGeneric(int32_t k, int32_t n, int32_t w, Value* out, uint8_t* const* ring) {
     uint32_t sum[Channels] = {};
@@ -37,15 +55,21 @@
         }
     };
     emit(0);
-    for (int32_t x = 1; x < w; ++x) {
-        const int64_t lead = (int64_t{x} + n - 1) * Channels;
-        const int64_t trail = (int64_t{x} - 1) * Channels;
-        for (int32_t r = 0; r < k; ++r) {
-            const uint8_t* row = ring[r];
-            for (int c = 0; c < Channels; ++c)
-                sum[c] += ReadValue<Value>(row, lead + c) - ReadValue<Value>(row, trail + c);
+    uint32_t change[kBlockElements * Channels];
+    int32_t first = 1;
+    while (first < w) {
+        const int32_t elements = std::min(kBlockElements, w - first);
+        const int32_t values = elements * Channels;
+        const int64_t lead = (int64_t{first} + n - 1) * Channels;
+        const int64_t trail = (int64_t{first} - 1) * Channels;
+        std::fill_n(change, values, uint32_t{0});
+        for (int32_t r = 0; r < k; ++r) AddRowChange<Value>(ring[r], lead, trail, values, change);
+
+        for (int32_t e = 0; e < elements; ++e) {
+            for (int c = 0; c < Channels; ++c) sum[c] += change[e * Channels + c];
+            emit(first + e);
         }
-        emit(x);
+        first += elements;
     }
 }
 
